The functions that refresh the two-variable window mix two jobs. They decide the order in which figures are worked out and kept, and they also spell out the French wording and the fallback for each figure that cannot be given. In `update` the order matters, yet it is hard to follow between the string fragments. Rewrite the statistics, Mayer's groups, the least squares sum, the learner's sum of squares, the Gini index and the residual and Lorenz charts so that wording and fallbacks stand apart from the sequence. All texts, charts and faults must stay exactly as they are.

`update` does two kinds of work at once. It stores state that later steps read, such as `summary_` and `leastSquaresSum_`, and it also assembles the sentences the learner sees. The statistics block shows this best: a single `if (s)` assigns `summary_` and then streams five lines of French into a `QStringList`, with a nested condition for `r` and an `else` for the fault. The one assignment that matters to the rest of the window sits at the top of a block that is otherwise wording.

The same mixture appears elsewhere. Mayer's groups go through an empty `QString`, two nested conditions without braces and a six-part concatenation. The learner's sum is built in one statement and then extended under a condition that tests both a checkbox and an optional. The residual and Lorenz lambdas each carry their own early return for a fault before they reach the chart.

None of this gives a wrong result today. The cost is in reading and changing it: someone who wants to alter a sentence has to work inside a function whose order is significant, and someone who wants to check that order has to skip over the sentences. I want the member functions to say what is worked out, what is stored and where it goes, and small functions to say how a result reads when it exists and when it does not.

The natural home for these functions is the anonymous namespace. It already holds `contentOf`, which turns a failed record into an empty drawing with its fault, and `showText`, which hides a label when its text is empty. Functions there take their figures as arguments and cannot reach the widgets, so the separation is enforced by their signatures. Private member functions would be the other choice, but they would need declarations in the class, and they could still read the checkboxes directly.

For the statistics, `statisticsText` takes the `Computed<Summary>` and the number of decimals. It returns the fault when there is no summary and the joined lines otherwise. `update` keeps `if (s) summary_ = *s;` on a line of its own, directly under the comment saying that `summary_` keeps its last successful value. That rule has to survive: a failed summary must leave `summary_` untouched, and `summarized_` must still be set beforehand.

Take the pairs (1 ; 2), (2 ; 4) and (3 ; 6) with two decimals and a comma as the separator. The present block gives "Effectif : 3", "Point moyen G(2 ; 4)", "Variance des x : 0,67", "Variance des y : 2,67", "Covariance : 1,33" and "r = 1 ; r² = 1", one to a line. `statisticsText` streams the same six strings in the same order and joins them with the same newline, so the label reads the same. With a single pair `summarize` fails. The present code puts the fault alone in the list and joins it, which yields the fault itself, and returning `s.fault` gives that same string.

Mayer's groups need a little care about cost. Today `pp::mayer(p)` runs only when `mayer_` is checked, and that computation sorts the pairs. I therefore keep the checkbox test in `update`, as the condition of a ternary, so the call is still skipped when the box is clear. `mayerText` handles only success and failure. Both an unchecked box and a failed computation still produce an empty text, and `showText` hides the label for it.

The least squares sum is a figure and not a sentence, but it has the same shape: a stored value, a condition and a fallback. The present code resets `leastSquaresSum_` and then assigns it if the fit succeeds. If `leastSquaresSumOf` returns an optional, one assignment covers both cases, and an earlier sum cannot remain after a failed fit. The comment about clearing first would no longer describe the code, so it has to explain the unconditional assignment instead. The assignment stays before `updateByEye`, which reads the member.

In `updateByEye`, the condition for the comparison combines a choice made in the window with the existence of a figure. I split it along that line. The member function passes `leastSquaresSum_` when `leastSquares_` is checked and `std::nullopt` otherwise, and `learnerSumText` writes the parenthesis only if it receives a value. The result is the same conjunction as before. The sum is still read from the member and not worked out again, which matters because this function also runs while the learner moves the line.

With the same three pairs and a level learner's line y = 4, the residuals are −2, 0 and 2, so their squares sum to 8, while the least squares line fits exactly. With the least squares box checked, the present code writes "Somme des carrés des résidus : 8 (moindres carrés : 0)". With it clear, the code stops after the 8. The new function receives 8 and either 0 or nothing, and writes those same two texts.

For the charts, `residualContent` and `lorenzContent` sit beside `contentOf`, since they answer the same question: what a `ChartView` receives when a result is missing. The captures must not change. The residual lambda has to keep `this` and call `pairs()` at drawing time, because the view draws again at each new size, while `chosen` and `d` remain copies. The Lorenz lambda keeps its own copy of the result, so a resize still works nothing out again except the drawing. Neither lambda needs an explicit return type any longer, because each one returns a `Content` directly.

`giniText` is small, but leaving that ternary inline would make the Gini index the one exception among the texts I am moving. It receives the `d` that `updateLorenz` has already raised to at least three decimals. I keep that minimum in the member function, because the Lorenz chart uses the same `d`, and applying the rule inside the text function would let the two drift apart. An index of 0.25 reads "Indice de Gini : 0,25" both ways, since `rounded` writes no trailing zeros.

I considered a single generic helper that takes any `Computed` and a formatting callback. It would not fit well: a failed summary shows its fault, a failed Mayer line shows nothing, and a failed least squares fit gives an empty optional. Separate functions keep those differences visible at the place where each is decided. The new functions name `std::optional` directly, so I include its header here and do not depend on another header to bring it in.

A test should pin the texts and not the structure. It should cover the statistics label with and without `r`, and with too few pairs. It should check that Mayer's label is hidden both when the box is clear and when the line fails, and it should compare the learner's sum with the least squares box checked and clear. A last useful case goes from valid pairs to pairs that cannot be fitted and checks that no earlier least squares sum remains. All of these should pass before and after this work, which is the property I am after.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QStringList>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace pairs_window {
@@ -28,6 +30,21 @@
 ui::ChartView::Content contentOf(const pp::Computed<pp::ChartRecord>& record) {
     if (!record) return {{}, {}, record.fault};
     return {record->drawing, record->description, {}};
+}
+
+// The residual chart of the chosen fit, or why there is no fit to draw it from.
+ui::ChartView::Content residualContent(const pp::Pairs& p, const pp::Computed<pp::Curve>& chosen,
+                                       int d, const core::Surface& surface) {
+    if (!chosen) return {{}, {}, chosen.fault};
+    return contentOf(pp::residualChart(p, *chosen, d, surface));
+}
+
+// The Lorenz curve, or why there is none.
+ui::ChartView::Content lorenzContent(const pp::Computed<pp::Lorenz>& lorenz, int d,
+                                     const core::Surface& surface) {
+    if (!lorenz) return {{}, {}, lorenz.fault};
+    const pp::ChartRecord r = pp::lorenzChart(*lorenz, d, surface);
+    return {r.drawing, r.description, {}};
 }
 
 // Gives the same trailing values as the Surface that ScatterView builds for its base.
@@ -43,6 +60,54 @@
     label->setAccessibleDescription(text);
 }
 
+// The functions below write a figure as the learner reads it, or what stands in its place when
+// it could not be worked out. They know nothing of the widgets: the members choose what to pass.
+
+// One figure to a line, or why the pairs have no summary.
+QString statisticsText(const pp::Computed<pp::Summary>& s, int d) {
+    if (!s) return s.fault;
+    QStringList lines;
+    lines << u"Effectif : %1"_s.arg(s->n)
+          << u"Point moyen G"_s + pp::pointText({s->meanX, s->meanY}, d)
+          << u"Variance des x : "_s + pp::rounded(s->varianceX, d)
+          << u"Variance des y : "_s + pp::rounded(s->varianceY, d)
+          << u"Covariance : "_s + pp::signedText(s->covariance, d);
+    // r is shown only when the summary has one. r² is r times r rounded, so r = −0.9 shows r²
+    // = 0.81.
+    if (s->r)
+        lines << u"r = "_s + pp::signedText(*s->r, d) + u" ; r² = "_s +
+                     pp::rounded(*s->r * *s->r, d);
+    return lines.join(u'\n');
+}
+
+// Mayer's groups and their mean points, empty when his line could not be worked out.
+QString mayerText(const pp::Computed<pp::Mayer>& m, int d) {
+    if (!m) return {};
+    return u"Droite de Mayer : "_s + pp::mayerGroups(*m) + u" ; G1"_s + pp::pointText(m->g1, d) +
+           u", G2"_s + pp::pointText(m->g2, d);
+}
+
+// The sum the learner's line is compared with, none when the least squares fit fails.
+std::optional<double> leastSquaresSumOf(const pp::Pairs& p) {
+    const auto ls = pp::fit(p, pp::Method::LeastSquares);
+    if (!ls) return std::nullopt;
+    return pp::sumOfSquaredResiduals(p, ls->line);
+}
+
+// The learner's sum, followed by the least squares one when it is given.
+QString learnerSumText(double sum, const std::optional<double>& leastSquares, int d) {
+    QString text = u"Somme des carrés des résidus : "_s + pp::rounded(sum, d);
+    if (leastSquares)
+        text += u" (moindres carrés : "_s + pp::rounded(*leastSquares, d) + u")"_s;
+    return text;
+}
+
+// The Gini index, or why there is no Lorenz curve to read it on.
+QString giniText(const pp::Computed<pp::Lorenz>& lorenz, int d) {
+    if (!lorenz) return lorenz.fault;
+    return u"Indice de Gini : "_s + pp::rounded(lorenz->gini, d);
+}
+
 }  // namespace
 
 // Runs in a set order. The summary comes first because updateByEye and updateEstimates read
@@ -56,42 +121,22 @@
     // summary_ keeps its last successful value when summarize fails, so summarized_ is the guard
     // that every reader of summary_ checks.
     summarized_ = bool(s);
-    QStringList lines;
-    if (s) {
-        summary_ = *s;
-        lines << u"Effectif : %1"_s.arg(s->n)
-              << u"Point moyen G"_s + pp::pointText({s->meanX, s->meanY}, d)
-              << u"Variance des x : "_s + pp::rounded(s->varianceX, d)
-              << u"Variance des y : "_s + pp::rounded(s->varianceY, d)
-              << u"Covariance : "_s + pp::signedText(s->covariance, d);
-        // r is shown only when the summary has one. r² is r times r rounded, so r = −0.9 shows r²
-        // = 0.81.
-        if (s->r)
-            lines << u"r = "_s + pp::signedText(*s->r, d) + u" ; r² = "_s +
-                         pp::rounded(*s->r * *s->r, d);
-    } else {
-        lines << s.fault;
-    }
-    showText(statistics_, lines.join(u'\n'));
+    if (s) summary_ = *s;
+    showText(statistics_, statisticsText(s, d));
 
     QStringList faults;
     const std::vector<pp::Curve> fits = shownFits(faults);
     showText(fitFault_, faults.join(u'\n'));
-    QString groups;
-    if (mayer_->isChecked())
-        if (const pp::Computed<pp::Mayer> m = pp::mayer(p))
-            groups = u"Droite de Mayer : "_s + pp::mayerGroups(*m) + u" ; G1"_s +
-                     pp::pointText(m->g1, d) + u", G2"_s + pp::pointText(m->g2, d);
-    showText(mayerGroups_, groups);
+    // The groups are worked out only when the box is checked.
+    showText(mayerGroups_, mayer_->isChecked() ? mayerText(pp::mayer(p), d) : QString());
     scatter_->setPairs(model_->typed().pairs);
     pp::ScatterOptions options;
     options.fits = fits;
     options.residuals = pp::ResidualStyle(residualStyle_->currentIndex());
     options.decimals = d;
-    // Cleared first so that a failed least squares fit leaves no earlier sum beside the learner's.
-    leastSquaresSum_.reset();
-    if (const auto ls = pp::fit(p, pp::Method::LeastSquares))
-        leastSquaresSum_ = pp::sumOfSquaredResiduals(p, ls->line);
+    // Assigned even when the least squares fit fails, so that no earlier sum stays beside the
+    // learner's.
+    leastSquaresSum_ = leastSquaresSumOf(p);
     scatter_->setOptions(options, byEye_->isChecked());
     updateByEye();
     // When the learner's line is the chosen fit, updateByEye has just run updateResiduals. This
@@ -112,12 +157,9 @@
     QString equation, sum;
     if (shown) {
         equation = u"Au jugé : "_s + pp::equation(pp::byEye(*line), d);
-        sum = u"Somme des carrés des résidus : "_s +
-              pp::rounded(pp::sumOfSquaredResiduals(p, *line), d);
-        // The least squares sum is added for comparison only when that fit is also checked and
-        // could be worked out.
-        if (leastSquares_->isChecked() && leastSquaresSum_)
-            sum += u" (moindres carrés : "_s + pp::rounded(*leastSquaresSum_, d) + u")"_s;
+        // The least squares sum is passed for comparison only when that fit is also checked.
+        sum = learnerSumText(pp::sumOfSquaredResiduals(p, *line),
+                             leastSquares_->isChecked() ? leastSquaresSum_ : std::nullopt, d);
     }
     showText(byEyeEquation_, equation);
     showText(byEyeSum_, sum);
@@ -137,9 +179,8 @@
     } else {
         model_->setResiduals({}, d);
     }
-    residualChart_->setChart([this, chosen, d](double w, double h) -> ui::ChartView::Content {
-        if (!chosen) return {{}, {}, chosen.fault};
-        return contentOf(pp::residualChart(pairs(), *chosen, d, surfaceOf(w, h)));
+    residualChart_->setChart([this, chosen, d](double w, double h) {
+        return residualContent(pairs(), chosen, d, surfaceOf(w, h));
     });
     updateEstimates();
 }
@@ -194,13 +235,11 @@
     // The Gini index is never shown with fewer than three decimals: with the precision at 2 it
     // still shows 3.
     const int d = std::max(decimals(), 3);
-    showText(gini_, lorenz ? u"Indice de Gini : "_s + pp::rounded(lorenz->gini, d) : lorenz.fault);
+    showText(gini_, giniText(lorenz, d));
     // The lambda keeps its own copy of the Lorenz result, so ChartView can draw again at a new
     // size without working it out again.
-    lorenzChart_->setChart([lorenz, d](double w, double h) -> ui::ChartView::Content {
-        if (!lorenz) return {{}, {}, lorenz.fault};
-        const pp::ChartRecord r = pp::lorenzChart(*lorenz, d, surfaceOf(w, h));
-        return {r.drawing, r.description, {}};
+    lorenzChart_->setChart([lorenz, d](double w, double h) {
+        return lorenzContent(lorenz, d, surfaceOf(w, h));
     });
 }
 
